ConnectionReference, ConnectionDim and ConnectionSet each work out separately which connection the written code uses, and they must agree by hand. The recordset side is similarly scattered: each parameter method writes its own "End With". A parameter method outside the three known ones therefore leaves the With block open, and ConnectionSet asks the naming convention for a variable name even when an existing connection object is used. Rework this so that each choice is made in one place, the With block is always closed and no unused name is requested. For the known choices, the generated text must stay exactly as it is.

The blocks answer one question three times: where does the written code take its connection from? ConnectionReference tests FromDataEnvironment, then compares openMethod with ConnectionObject. ConnectionDim makes the same two tests, the second one negated. ConnectionSet tests the data environment up front and then compares openMethod with the two methods that open something. The comment at the top of the file admits the cost, because it says that ConnectionReference must agree with what ConnectionDim declares and ConnectionSet opens. Today that agreement rests on whoever changes one of them remembering the other two.

The recordset side has a related problem. CommandLines writes "With" and the first settings, but the matching "End With" is written by CommandParameterLines, once in each of its three cases. The function that opens the block cannot tell whether it is ever closed. The fallback case returns an empty text, so a parameterMethod such as 3 produces a With block without an end, and Visual Basic refuses to compile that.

I want one function that classifies the connection and one that classifies the opening of the recordset, with the writers only acting on the answer. For the connection there are three origins: the data environment, an object variable that the user names, and a new variable that the written code declares. OriginOf tests them in the order used today, with the data environment first, so a data environment still wins over any open method.

I considered computing a small record up front with the reference, a declared flag and the argument of Open. That would evaluate too much too early. ConnectionDim leaves early for a designer command before it touches dataEnvironment, and ConnectionSet returns an empty text for a data environment without reading it either. Building the reference eagerly would raise error 91 for a missing dataEnvironment in those two paths. An enumeration carries the decision and leaves each text to be built where it is needed.

An openMethod outside 0 to 2 needs a deliberate answer. At present ConnectionReference gives the new variable for it, ConnectionDim declares that variable, and ConnectionSet writes nothing. I keep that: OriginOf calls it a new variable, and ConnectionSet returns from its trapped statement when neither opening method applies. Guessing an Open argument for an unknown method would only produce code that fails in a less obvious way.

ConnectionSet gets simpler with the origin known. Its two branches differ only in what follows ".Open ": the connect string as a literal, or the name of the variable that holds it. So I pick that argument first and write the Set and Open lines once. Take openMethod 1, connectStringVariable sConnect and tabIndent true, and suppose ConnectionVariable gives cnnConnection. Both the present and the new lines give a tab and "Set cnnConnection = New ADODB.Connection", then a tab and "cnnConnection.Open sConnect", and both register cnnConnection in sections.

There is one side effect to be honest about. With openMethod 2, ConnectionSet today calls ConnectionVariable before it finds out that it has nothing to write. CurrentNaming raises error 91 when no convention is loaded, so that path can report an error about a name that nobody uses. After the change ConnectionSet returns an empty text before it asks for a name. The returned text is empty either way, and only the pointless request and its possible report go away.

For the command I separate the lines by position instead of by who writes "End With". Execute is written with a leading dot, so it belongs inside the block, while the refresh method opens the recordset after the block. A small struct with the members inside and after says exactly that, and CommandLines then puts a single "End With" between the two. The alternative of passing a flag that says whether the block is already closed would keep the split ownership that causes the trouble.

The parameters keep their order and their text. Suppose the append method has one parameter City of size 30, its variable is sCity, its TypeDescription is adVarChar, and the command is cmdCommand. Then the present lines give ".Parameters.Append cmdCommand.CreateParameter(\"City\", adVarChar, adParamInput, 30, sCity)", a Set line ending in " = .Execute", and "End With". The new lines give the same three lines, with the first two coming from inside and the last one from CommandLines. For the refresh method, the Open line with adOpenStatic and adLockReadOnly still follows "End With".

With parameterMethod 3 the result does differ. Today the text stops after the command's settings, inside the open block. Afterwards inside and after are both empty and the text ends with "End With". The recordset is then created but not opened, so the code compiles and still does not do the job. I accept that, because the three known methods are the only meaningful values and choosing one on the user's behalf would hide the wrong input. What matters is that the block's structure no longer depends on the switch.

The array form of Execute is also spelled twice: once for the ADODB.Command and once for the designer command in RecordsetSet. Both glue ".Execute(, Array(" to ParameterList and close the parentheses. I turn ParameterList into ExecuteCall, which returns the whole call, so variables a and b give ".Execute(, Array(a, b))" in both places. The rule that the values are matched by position, and the reason for the empty first argument, then stand beside the code that depends on them.

OpeningOf takes over the test order in RecordsetSet. The parameter count comes before the type, so a designer command without parameters still goes through OpenLine like any other source. A designer command with parameters runs through its own Execute, and everything else with parameters goes through CommandLines. The line that creates the recordset stays ahead of all three, even though the Execute paths replace that object, because removing it would change the generated text.

The error handling should not move. The origin in ConnectionDim is computed inside the trapped statement, and RecordsetOf is still asked before the data environment's names. RecordsetSet still builds its lines under the trap and registers the recordset afterwards whenever its name is known. The public functions keep their signatures, so the find, add and procedure generators that call them need no change.

Tests should compare whole texts, since the point is that they do not move. I would pin ConnectionReference, ConnectionDim and ConnectionSet for the data environment and for each of the three open methods, and RecordsetSet for a plain open, a designer command with parameters and the three parameter methods. Beyond those, one case with parameterMethod 3 should check that "End With" is present once. Another should call ConnectionSet with an existing object and no naming convention loaded, and expect an empty text and no error report.

@@ -2,10 +2,11 @@
  * Writes the Visual Basic lines that declare and open an ADODB connection and a recordset on the
  * chosen object. With a data environment the code refers to that environment's connection;
  * otherwise the open method decides between a new connection variable and an object named by the
- * user. ConnectionReference gives the expression the later lines use, so it must agree with what
- * ConnectionDim declares and ConnectionSet opens. RecordsetSet then picks a plain Open, a designer
- * command or an ADODB.Command by the recordset's parameters and type. Objects opened by the
- * written code are registered in the shared CodeSections.
+ * user. OriginOf makes that decision once; ConnectionReference, ConnectionDim and ConnectionSet
+ * follow it, so they always speak of the same object. OpeningOf likewise picks a plain Open, a
+ * designer command or an ADODB.Command by the recordset's parameters and type, and RecordsetSet
+ * writes the lines for it. Objects opened by the written code are registered in the shared
+ * CodeSections.
  */
 #include "adowizard/ConnectionBlocks.h"
 
@@ -28,6 +29,10 @@
 // string, 1 for a variable that holds one, 2 for an existing connection object.
 enum OpenMethod { OpenByConnectString, OpenByVariable, ConnectionObject };
 
+// Where the written code takes its connection from: a designer of the project, an object variable
+// the user names, or a variable the code declares itself.
+enum class ConnectionOrigin { DataEnvironment, ObjectVariable, NewVariable };
+
 // Raises a Visual Basic error in place of a null dereference. The callers that run inside an
 // ErrorTrap hand it to that trap; RecordsetDim has none, so there it reaches the caller.
 const clsRecordset& RecordsetOf(const ConnectionBlockChoices& choices) {
@@ -35,8 +40,12 @@
     return *choices.recordset;
 }
 
-bool FromDataEnvironment(const ConnectionBlockChoices& choices) {
-    return choices.connectionSource == kDataEnvironmentSource;
+// The data environment is tested first and wins over any open method. Only the choices are read
+// here, so a caller that needs no name does not ask for one.
+ConnectionOrigin OriginOf(const ConnectionBlockChoices& choices) {
+    if (choices.connectionSource == kDataEnvironmentSource) return ConnectionOrigin::DataEnvironment;
+    if (choices.openMethod == ConnectionObject) return ConnectionOrigin::ObjectVariable;
+    return ConnectionOrigin::NewVariable;
 }
 
 const clsConnection& DataEnvironmentOf(const ConnectionBlockChoices& choices) {
@@ -64,48 +73,54 @@
 
 std::string CommandVariable() { return basNaming::CurrentNaming().NameObject("ADODB.Command", "Command"); }
 
-// Keeps the order of Parameters, because Execute matches the values of its array by position:
-// variables a and b give "a, b".
-std::string ParameterList(const clsRecordset& recordset) {
+// Execute with the parameters' values: variables a and b give ".Execute(, Array(a, b))". The empty
+// first argument is Execute's count of affected records. The order of Parameters is kept, because
+// Execute matches the values of its array by position.
+std::string ExecuteCall(const clsRecordset& recordset) {
     std::vector<std::string> names;
     for (const auto& parameter : recordset.Parameters) names.push_back(parameter->VariableName());
-    return CodeLines::List(names, ", ");
-}
-
-// The lines inside "With Command" that pass the parameters and run it, by parameter method.
-std::string CommandParameterLines(const ConnectionBlockChoices& choices, const std::string& recordsetName,
-                                  const std::string& command) {
+    return ".Execute(, Array(" + CodeLines::List(names, ", ") + "))";
+}
+
+// The lines that pass the parameters and fill the recordset, by their place: inside the block
+// "With Command", where a leading dot means the command, or after its "End With".
+struct CommandRun {
+    std::string inside;
+    std::string after;
+};
+
+// The run of the command by parameter method. An unknown method gives no lines in either place;
+// the block around them is CommandLines' own and is closed there whatever the method.
+CommandRun CommandRunLines(const ConnectionBlockChoices& choices, const std::string& recordsetName,
+                           const std::string& command) {
     const clsRecordset& recordset = RecordsetOf(choices);
-    std::string lines;
-    // Each method places "End With" itself: Execute is written with a leading dot and must stay
-    // inside the block, while the refresh method opens the recordset after it.
+    CommandRun run;
     switch (choices.parameterMethod) {
         case AdoWizard::ParametersAppend:
             for (const auto& p : recordset.Parameters)
-                lines += CodeLines::Line(2, {".Parameters.Append ", command, ".CreateParameter(",
-                                             CodeLines::StringLiteral(p->sName()), ", ", p->TypeDescription(),
-                                             ", adParamInput, ", std::to_string(p->Size()), ", ",
-                                             p->VariableName(), ")"});
-            return lines + CodeLines::Line(2, {"Set ", recordsetName, " = .Execute"}) +
-                   CodeLines::Line(1, {"End With"});
+                run.inside += CodeLines::Line(2, {".Parameters.Append ", command, ".CreateParameter(",
+                                                  CodeLines::StringLiteral(p->sName()), ", ", p->TypeDescription(),
+                                                  ", adParamInput, ", std::to_string(p->Size()), ", ",
+                                                  p->VariableName(), ")"});
+            run.inside += CodeLines::Line(2, {"Set ", recordsetName, " = .Execute"});
+            break;
         case AdoWizard::ParametersRefresh:
             // Refresh fills the collection from the provider, so it has to precede the
             // assignments, which look parameters up by name.
-            lines = CodeLines::Line(2, {".Parameters.Refresh"});
+            run.inside = CodeLines::Line(2, {".Parameters.Refresh"});
             for (const auto& p : recordset.Parameters)
-                lines += CodeLines::Line(2, {".Parameters(", CodeLines::StringLiteral(p->sName()), ").Value = ",
-                                             p->VariableName()});
+                run.inside += CodeLines::Line(2, {".Parameters(", CodeLines::StringLiteral(p->sName()),
+                                                  ").Value = ", p->VariableName()});
             // The connection argument stays empty because the command already carries one, and ADO
             // raises an error when Open is given both.
-            return lines + CodeLines::Line(1, {"End With"}) +
-                   CodeLines::Line(1, {recordsetName, ".Open ", command, ", , adOpenStatic, adLockReadOnly"});
+            run.after = CodeLines::Line(1, {recordsetName, ".Open ", command, ", , adOpenStatic, adLockReadOnly"});
+            break;
         case AdoWizard::ExecuteWithArray:
-            // The empty first argument is Execute's count of affected records; the parameter array
-            // is the second.
-            return CodeLines::Line(2, {"Set ", recordsetName, " = .Execute(, Array(", ParameterList(recordset), "))"}) +
-                   CodeLines::Line(1, {"End With"});
-        default: return {};
+            run.inside = CodeLines::Line(2, {"Set ", recordsetName, " = ", ExecuteCall(recordset)});
+            break;
+        default: break;
     }
+    return run;
 }
 
 // The Command that carries the parameters: created, bound to the connection, given the text and,
@@ -121,7 +136,8 @@
                         CodeLines::Line(2, {".CommandText = ", commandText});
     // An empty command type would leave ".CommandType = ", which does not compile.
     if (!commandOption.empty()) lines += CodeLines::Line(2, {".CommandType = ", commandOption});
-    return lines + CommandParameterLines(choices, recordsetName, command);
+    const CommandRun run = CommandRunLines(choices, recordsetName, command);
+    return lines + run.inside + CodeLines::Line(1, {"End With"}) + run.after;
 }
 
 // R.Open source, connection, cursor, lock, option, without the empty arguments at its end.
@@ -136,6 +152,19 @@
     return line + std::string(CodeLines::CrLf);
 }
 
+// How the written code fills the recordset: by its own Open on the source, by the designer's
+// command, or through an ADODB.Command that carries the parameters.
+enum class RecordsetOpening { PlainOpen, DesignerCommand, ParameterCommand };
+
+// The parameters are tested before the type, so a designer command without parameters is opened
+// like any other source. Open has no argument for parameter values, which is why the other two
+// go through a command.
+RecordsetOpening OpeningOf(const clsRecordset& recordset) {
+    if (recordset.Parameters.Count() == 0) return RecordsetOpening::PlainOpen;
+    if (recordset.iType() == AdoWizard::DataEnvironmentCommand) return RecordsetOpening::DesignerCommand;
+    return RecordsetOpening::ParameterCommand;
+}
+
 }  // namespace
 
 // The signature is appended after the quoting, so that it is not read as part of the name, and the
@@ -144,11 +173,13 @@
     return CodeLines::StringLiteral(SqlNames::QuotedTable(recordset.ObjectText(), syntax) + recordset.Signature);
 }
 
-// The data environment is tested first and wins over any open method. Both methods that open a new
-// connection share the same variable.
+// Both methods that open a new connection share the same variable.
 std::string ConnectionBlocks::ConnectionReference(const ConnectionBlockChoices& choices) {
-    if (FromDataEnvironment(choices)) return DataEnvironmentConnection(choices);
-    if (choices.openMethod == ConnectionObject) return choices.connectionObject;
+    switch (OriginOf(choices)) {
+        case ConnectionOrigin::DataEnvironment: return DataEnvironmentConnection(choices);
+        case ConnectionOrigin::ObjectVariable: return choices.connectionObject;
+        case ConnectionOrigin::NewVariable: break;
+    }
     return ConnectionVariable();
 }
 
@@ -158,14 +189,15 @@
     std::string lines;
     vb::ErrorTrap trap(Module, "CodeConnectionDim");
     trap([&] {
-        if (FromDataEnvironment(choices)) {
+        const ConnectionOrigin origin = OriginOf(choices);
+        if (origin == ConnectionOrigin::DataEnvironment) {
             // Leaves the lambda, not the method, with the text still empty: a designer command
             // gets no open check.
             if (RecordsetOf(choices).iType() == AdoWizard::DataEnvironmentCommand) return;
             const std::string connection = DataEnvironmentConnection(choices);
             lines = CodeLines::Line({"'Check the connection is Open..."}) + "If " + connection +
                     ".State = adClosed Then " + connection + ".Open";
-        } else if (choices.openMethod != ConnectionObject) {
+        } else if (origin == ConnectionOrigin::NewVariable) {
             lines = CodeLines::Line({"'Declare and set db variables"}) + "Dim " + ConnectionVariable() +
                     " As ADODB.Connection";
         }
@@ -175,21 +207,25 @@
 
 std::string ConnectionBlocks::ConnectionSet(const ConnectionBlockChoices& choices, bool tabIndent,
                                             CodeSections& sections) {
-    if (FromDataEnvironment(choices)) return {};
+    // A connection of the data environment or an existing object is not opened here, so it is not
+    // registered for closing either.
+    if (OriginOf(choices) != ConnectionOrigin::NewVariable) return {};
     std::string lines;
     vb::ErrorTrap trap(Module, "CodeConnectionSet");
     trap([&] {
+        // The two methods differ only in what Open is given; any other method opens nothing.
+        std::string argument;
+        if (choices.openMethod == OpenByConnectString)
+            argument = CodeLines::StringLiteral(choices.connectString);
+        else if (choices.openMethod == OpenByVariable)
+            argument = choices.connectStringVariable;
+        else
+            return;
         const int tabs = tabIndent ? 1 : 0;
         const std::string connection = ConnectionVariable();
-        if (choices.openMethod == OpenByConnectString)
-            lines = CodeLines::Line(tabs, {"Set ", connection, " = New ADODB.Connection"}) +
-                    CodeLines::Line(tabs, {connection, ".Open ", CodeLines::StringLiteral(choices.connectString)});
-        else if (choices.openMethod == OpenByVariable)
-            lines = CodeLines::Line(tabs, {"Set ", connection, " = New ADODB.Connection"}) +
-                    CodeLines::Line(tabs, {connection, ".Open ", choices.connectStringVariable});
-        // Registers just a connection these lines open. An existing connection object leaves the
-        // text empty and so is not recorded as opened here.
-        if (!lines.empty()) sections.Opened(connection);
+        lines = CodeLines::Line(tabs, {"Set ", connection, " = New ADODB.Connection"}) +
+                CodeLines::Line(tabs, {connection, ".Open ", argument});
+        sections.Opened(connection);
     });
     return trap.Cancelled() ? std::string() : lines;
 }
@@ -215,16 +251,18 @@
         // The paths that end in ".Open" need this object; those that end in ".Execute" replace it
         // with the recordset returned.
         lines = CodeLines::Line(1, {"Set ", recordsetName, " = New ADODB.Recordset"});
-        // Tested before the type, so a designer command without parameters is opened like any
-        // other source. Open has no argument for parameter values, which is why the other two
-        // branches go through a command.
-        if (recordset.Parameters.Count() == 0)
-            lines += OpenLine(choices, recordsetName, source, commandOption);
-        else if (recordset.iType() == AdoWizard::DataEnvironmentCommand)
-            lines += CodeLines::Line(1, {"Set ", recordsetName, " = ", DataEnvironmentCommand(choices),
-                                         ".Execute(, Array(", ParameterList(recordset), "))"});
-        else
-            lines += CommandLines(choices, recordsetName, source, commandOption);
+        switch (OpeningOf(recordset)) {
+            case RecordsetOpening::PlainOpen:
+                lines += OpenLine(choices, recordsetName, source, commandOption);
+                break;
+            case RecordsetOpening::DesignerCommand:
+                lines += CodeLines::Line(1, {"Set ", recordsetName, " = ", DataEnvironmentCommand(choices),
+                                             ExecuteCall(recordset)});
+                break;
+            case RecordsetOpening::ParameterCommand:
+                lines += CommandLines(choices, recordsetName, source, commandOption);
+                break;
+        }
     });
     if (!recordsetName.empty()) sections.Opened(recordsetName);
     // Lines built before an error are still returned, whereas ConnectionDim and ConnectionSet give
